The user defaults tests say little about what the preferences file holds while changes are being made. After a whole series of setters, the first test checks only that the file exists, so a setter that leaves its change unwritten can go unnoticed. Dates, raw data and arrays are not stored through the defaults at all, and a missing file ends the whole test program instead of failing one test.

Pin the file's contents after each kind of setter, the survival of every property list type, key order after replacement and removal, changes that follow a reload, and refusal of nulls inside arrays.

The first test is named for two promises: changes are written at once, and they survive a reload. The second promise is checked properly, but the first hardly at all. Five setters run, then a sixth key is set and removed, and only then does the test look at the disk, where it asks nothing more than whether file() exists. Any one successful write earlier in the series satisfies that check.

Suppose setReal changes the value in memory and forgets to write. Under the present lines, setReal("ratio", 0.5) leaves the file without "ratio", but setObject follows immediately. A write probably puts down the whole dictionary, so that next write carries the ratio along. The file exists, the reloaded object finds 0.5, and the test passes although one setter is broken.

If the file is compared after each step instead, the same fault shows where it happens. After the "ratio" step the expected dictionary has four keys, while the file still has the three from before. The comparison fails, and the trace names "ratio". That is the precision I want: the failing step should be the setter that is wrong, not some later line.

I write the series as a small table of key, expected value and change. The change is a function pointer, because the point is to go through setString, setBoolean, setInteger, setReal and setObject, each by its own name. A table that stored everything through setObject would be shorter, but it would no longer exercise the typed setters. The expected dictionary grows along with the steps, so each comparison covers the earlier keys as well. "gone" stays outside the table because it needs two looks at the file: one after it is set and one after it is removed.

Reading the file this often makes an existing awkwardness worse. The current checks call value() directly on the result of PropertyList::readFile. When that result is an error, value() runs into PF_CHECK, which stops the program. A missing or broken file would therefore take every remaining test down with it. For a check whose purpose is to notice a missing write, that is the wrong way to fail.

So I want one reading function that reports the error's message with ADD_FAILURE and answers a null Value. The comparison that follows then fails as well, and the run goes on. Indexing the null is also safe, because Value's operator[] answers null for anything that is not a dictionary. The function takes a path and stands outside the fixture, since the test of standard() uses its own home and a different file name. The fixture gets a short member that applies it to file(). The existing direct reads, in the broken-file, refusal and standard() tests, move over to it with the same expected values.

The second gap is in the types. The first test stores a text, a Boolean, an integer, a real and a dictionary holding a text. A property list also holds data, dates and arrays, and PropertyList promises to map all of these one to one. The sign-in entries and settings depend on that mapping, so I add a test with a case for each type.

I choose values that would expose a likely confusion. The Boolean is false, which a careless read could not tell from a missing key unless the type is compared. The real is 2.0, which must not come back as the integer 2. The wide integer is 9007199254740993, which is 2^53 + 1 and would be rounded on a detour through a double. The text contains < and &, which XML has to escape. The data contains a zero byte and 0xff. The dictionary holds an array, so nesting is covered too.

The date needs some care. The XML form keeps whole seconds, and libplist limits the range to dates between 1932 and 2069. I use 1700000000 seconds since 1970, which is whole and well inside that range, so an exact comparison is fair in both the XML and the binary format. A fractional date would only test the rounding of the format, which is not the job of these tests.

For the reloaded values I compare the type name as well as the value. Whether Value's equality treats the integer 2 and the real 2.0 as different still has to be checked, and I do not want this test to hang on it. Comparing pf::typeName also gives a readable failure such as "integer" against "real".

Order is the next point. Dictionary says that setting an existing key keeps its place, and the first test already expects the keys in the order in which they were first set. Nothing there replaces a value or sets a removed key again. I use three keys. With a, b and c stored as texts, setInteger("a", 1) must leave the order a, b, c, and string("a") must no longer answer. Removing b and setting it again must give a, c, b. I read the keys through a fresh object, so the order is that of the file and not only that of memory.

The reload test has a related hole. The other writer's list contains "flag" and "other", and both are checked, but a reload that merged the file into memory would pass just as well. Storing a key "dropped" beforehand, which the other writer leaves out, separates the two behaviours: after reload() it must be null. A change made after that should build on the list just read, so setting "count" to 1 must leave the file with flag false, other "x" and count 1.

The refusal test covers a single shape, a null directly inside a dictionary. A check that walks dictionaries but not arrays would pass it. I turn the body into cases: the present one, an array of "x" and a null, and a dictionary whose array holds the null. For the array, object("bad") must be null, the file must still hold only kept = "yes", and the next synchronize must fail with "bad" not stored in its message. The synchronize after that must succeed, which also makes the refusals of successive cases independent of each other. At the end an ordinary setString must still reach the file, because a refusal that blocked later writes would be worse than the refused value.

I keep to nulls here. PropertyList also refuses invalid UTF-8 and dates out of range, but whether the defaults report those in the same way as a null still has to be checked, so I make no claim about them. The existing checks all keep their meaning, including the one for the file's existence before the first object goes away. Only test code changes, so the program behaves as before, and the result is a set of tests that fail at the step that is wrong and leave the other tests running.

@@ -1,5 +1,6 @@
-// User defaults in a temporary home: typed reads, writes on every change, survival across a
-// reload, and refusal of values a property list cannot hold.
+// User defaults in a temporary home: typed reads, what the file holds after each kind of change,
+// survival of every property list type across a reload, and refusal of values a property list
+// cannot hold.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,17 @@
 
 using pf::UserDefaults;
 using pf::Value;
+
+// What the property list in `file` holds right now. A file that is missing or cannot be read fails
+// the test and gives null; value() of the failed result would stop the whole test program.
+Value storedIn(const std::filesystem::path& file) {
+    auto read = pf::PropertyList::readFile(file);
+    if (!read) {
+        ADD_FAILURE() << read.error().message;
+        return Value();
+    }
+    return read.value();
+}
 
 // Runs user defaults against a real property list file in a temporary home. QUORVANE_HOME points
 // at that home, and an object built from an identifier keeps its file under Library/Preferences
@@ -25,6 +37,7 @@
     // Spelled out here instead of asked of the class, so that the tests also pin down where the
     // file lies.
     std::filesystem::path file() const { return m_home / "Library/Preferences/com.example.quorvane.plist"; }
+    Value stored() const { return storedIn(file()); }
 
     pftest::TempFolder m_home;
     // The initializer reads m_home.path(), and members are built in the order declared, so m_home
@@ -36,13 +49,32 @@
     {
         UserDefaults defaults("com.example.quorvane");
         EXPECT_FALSE(defaults.string("langeuageset"));
-        defaults.setString("langeuageset", "zh-Hans");
-        defaults.setBoolean("flag", true);
-        defaults.setInteger("count", 42);
-        defaults.setReal("ratio", 0.5);
-        defaults.setObject("Ylogin", pf::Dictionary{{"accout", "alice"}});
+        struct Step {
+            const char* key;
+            Value value;
+            void (*change)(UserDefaults&);
+        };
+        const Step steps[] = {
+            {"langeuageset", "zh-Hans", [](UserDefaults& d) { d.setString("langeuageset", "zh-Hans"); }},
+            {"flag", true, [](UserDefaults& d) { d.setBoolean("flag", true); }},
+            {"count", 42, [](UserDefaults& d) { d.setInteger("count", 42); }},
+            {"ratio", 0.5, [](UserDefaults& d) { d.setReal("ratio", 0.5); }},
+            {"Ylogin", pf::Dictionary{{"accout", "alice"}},
+             [](UserDefaults& d) { d.setObject("Ylogin", pf::Dictionary{{"accout", "alice"}}); }},
+        };
+        // The file is read after each step: a setter that left its change to the next one's write
+        // would not pass.
+        pf::Dictionary expected;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.key);
+            step.change(defaults);
+            expected.set(step.key, step.value);
+            EXPECT_EQ(stored(), Value(expected));
+        }
         defaults.setString("gone", "soon");
+        EXPECT_EQ(stored()["gone"], Value("soon"));
         defaults.removeObject("gone");
+        EXPECT_EQ(stored(), Value(expected));
         // Checked while the object is still alive, so a write made only by its destructor would
         // not pass.
         EXPECT_TRUE(std::filesystem::exists(file())); // no synchronize needed
@@ -61,6 +93,60 @@
     EXPECT_TRUE(reloaded.synchronize());
 }
 
+TEST_F(UserDefaultsTest, EveryPropertyListTypeSurvivesAReload) {
+    struct Case {
+        const char* key;
+        Value value;
+    };
+    // Values that are easily mistaken for something else: false for a missing key, 2.0 for an
+    // integer, and an integer (2^53 + 1) that a double would round. The date has whole seconds,
+    // since XML keeps no fractions.
+    const Case cases[] = {
+        {"boolean", false},
+        {"integer", -7},
+        {"wideInteger", std::int64_t{9'007'199'254'740'993}},
+        {"real", 2.0},
+        {"string", "a < b & c"},
+        {"data", pf::Data{0x00, 0x7f, 0xff}},
+        {"date", pf::Date{1'700'000'000}},
+        {"array", pf::Array{"x", 2, true}},
+        {"dictionary", pf::Dictionary{{"list", pf::Array{"x", 0.5}}, {"on", false}}},
+    };
+    UserDefaults defaults("com.example.quorvane");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        defaults.setObject(c.key, c.value);
+        EXPECT_EQ(defaults.object(c.key), c.value);
+        EXPECT_EQ(stored()[c.key], c.value);
+    }
+    UserDefaults reloaded("com.example.quorvane");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Value value = reloaded.object(c.key);
+        EXPECT_STREQ(pf::typeName(value.type()), pf::typeName(c.value.type()));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST_F(UserDefaultsTest, AReplacedKeyKeepsItsPlaceAndARemovedOneLosesIt) {
+    UserDefaults defaults("com.example.quorvane");
+    defaults.setString("a", "1");
+    defaults.setString("b", "2");
+    defaults.setString("c", "3");
+    // The new value has another type, so nothing of the old text may be left to read.
+    defaults.setInteger("a", 1);
+    EXPECT_FALSE(defaults.string("a"));
+    EXPECT_EQ(defaults.integer("a"), 1);
+    EXPECT_EQ(stored(), Value(pf::Dictionary{{"a", 1}, {"b", "2"}, {"c", "3"}}));
+    // The order is asked of a fresh object, so it is the order in the file.
+    EXPECT_EQ(UserDefaults("com.example.quorvane").dictionaryRepresentation().keys(),
+              (std::vector<std::string>{"a", "b", "c"}));
+    defaults.removeObject("b");
+    defaults.setString("b", "again");
+    EXPECT_EQ(UserDefaults("com.example.quorvane").dictionaryRepresentation().keys(),
+              (std::vector<std::string>{"a", "c", "b"}));
+}
+
 TEST_F(UserDefaultsTest, TypedReadsDoNotConvertTexts) {
     UserDefaults defaults("com.example.quorvane");
     defaults.setString("textTrue", "true");
@@ -86,12 +172,18 @@
 TEST_F(UserDefaultsTest, ReloadReadsChangesMadeByAnotherWriter) {
     UserDefaults defaults("com.example.quorvane");
     defaults.setBoolean("flag", true);
+    defaults.setString("dropped", "here"); // the other writer leaves this one out
     ASSERT_TRUE(pf::PropertyList::writeFile(file(), pf::Dictionary{{"flag", false}, {"other", "x"}}));
     // The file already says false: reads are answered from memory until reload() is called.
     EXPECT_TRUE(defaults.boolean("flag"));
     defaults.reload();
     EXPECT_FALSE(defaults.boolean("flag"));
     EXPECT_EQ(defaults.string("other"), "x");
+    // The file's list replaces the one in memory, it is not merged into it; the next change then
+    // builds on what was read.
+    EXPECT_TRUE(defaults.object("dropped").isNull());
+    defaults.setInteger("count", 1);
+    EXPECT_EQ(stored(), Value(pf::Dictionary{{"flag", false}, {"other", "x"}, {"count", 1}}));
 }
 
 // A broken file may still hold the sign-in entries of an earlier release: it starts the
@@ -122,7 +214,7 @@
         std::string log = testing::internal::GetCapturedStderr();
 
         // The new file holds just this change; nothing is salvaged from the broken one.
-        EXPECT_EQ(pf::PropertyList::readFile(file()).value(), Value(pf::Dictionary{{"flag", true}}));
+        EXPECT_EQ(stored(), Value(pf::Dictionary{{"flag", true}}));
         std::vector<std::filesystem::path> aside;
         for (const auto& entry : std::filesystem::directory_iterator(file().parent_path()))
             if (entry.path().filename().string().starts_with("com.example.quorvane.plist.corrupt-"))
@@ -141,15 +233,34 @@
 TEST_F(UserDefaultsTest, RefusesUnstorableValuesWithoutLosingOthers) {
     UserDefaults defaults("com.example.quorvane");
     defaults.setString("kept", "yes");
-    // The null sits one level down, yet the whole object is refused, not just its inner entry.
-    defaults.setObject("bad", pf::Dictionary{{"inner", Value()}});
-    EXPECT_TRUE(defaults.object("bad").isNull());
-    // The setter itself reports nothing here; the refusal comes out at the next synchronize.
-    auto sync = defaults.synchronize();
-    ASSERT_FALSE(sync);
-    EXPECT_NE(sync.error().message.find("\"bad\" not stored"), std::string::npos) << sync.error().message;
-    EXPECT_TRUE(defaults.synchronize()); // reported once
-    EXPECT_EQ(pf::PropertyList::readFile(file()).value(), Value(pf::Dictionary{{"kept", "yes"}}));
+    const Value kept = pf::Dictionary{{"kept", "yes"}};
+    struct Case {
+        const char* name;
+        Value value;
+    };
+    // The null sits one or two levels down, yet the whole object is refused, not just the entry
+    // that holds it.
+    const Case cases[] = {
+        {"in a dictionary", pf::Dictionary{{"inner", Value()}}},
+        {"in an array", pf::Array{"x", Value()}},
+        {"in an array in a dictionary", pf::Dictionary{{"good", 1}, {"list", pf::Array{"x", Value()}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults.setObject("bad", c.value);
+        EXPECT_TRUE(defaults.object("bad").isNull());
+        EXPECT_EQ(stored(), kept);
+        // The setter itself reports nothing here; the refusal comes out at the next synchronize.
+        auto sync = defaults.synchronize();
+        ASSERT_FALSE(sync);
+        EXPECT_NE(sync.error().message.find("\"bad\" not stored"), std::string::npos)
+            << sync.error().message;
+        EXPECT_TRUE(defaults.synchronize()); // reported once
+        EXPECT_EQ(stored(), kept);
+    }
+    // A refusal does not stand in the way of later changes.
+    defaults.setString("later", "fine");
+    EXPECT_EQ(stored(), Value(pf::Dictionary{{"kept", "yes"}, {"later", "fine"}}));
 }
 
 TEST_F(UserDefaultsTest, AFailedWriteIsRetriedBySynchronize) {
@@ -200,7 +311,7 @@
     defaults.reload(); // this home, not whatever an earlier test left
     defaults.setString("langeuageset", "en");
     EXPECT_EQ(&UserDefaults::standard(), &defaults);
-    EXPECT_EQ(pf::PropertyList::readFile(home / "Library/Preferences/com.example.standard.plist").value(),
+    EXPECT_EQ(storedIn(home / "Library/Preferences/com.example.standard.plist"),
               Value(pf::Dictionary{{"langeuageset", "en"}}));
     // The main path is shared by the whole process and `resources` is deleted when the test ends,
     // so the path is cleared instead of left pointing at a removed folder.
